When a font is rejected, the reason often does not say where the trouble is. A damaged character map subtable is reported without saying which one it was. A bad glyph reached through composites is reported without those composites, and a cycle is reported without naming any glyph. Composites that are merely nested too deep are also called a cycle, which is wrong. Please make these reasons point to the place in the font, and give too-deep nesting its own reason. The other existing wording should stay at the start of the message, with the location after it. Which fonts are accepted must not change.

The checks in this code stop at the first failure and leave one sentence in `r.error`. That sentence is all that somebody with a rejected font has to work from. For the character map and for composite glyphs it says what kind of damage was found, but it leaves out the location, although the code knows the location at the moment it fails.

In the character map loop, each record has a platform and an encoding, and the subtable it points to has a format. A font can carry several records that pass the `used` test, and all of them are checked. Yet "a character map subtable is cut short" is the same text for format 4, 6, 12 or 13, and for any platform. To find the bad one, a person has to dump the table and repeat the arithmetic by hand.

For glyphs the message does name a number, but only the innermost one. `Check` calls itself for the parts of a composite, so the failing glyph may be several levels below the one where the walk began. The cycle message is worse, because it names no glyph at all. It is also used when `depth > 16`, where there need not be any cycle, so in that case the reason is simply false.

`Result` carries the reason as one `std::string`, and `Font.cpp` takes the whole `Result` from `FontTableCheck::Check`. I therefore keep the location inside that string and do not think about structured fields, which would need a change to the declared type. A test also calls `Check`, and it probably looks at some of these texts. That is why I want the present wording to stay at the front, with the location following in brackets. A comparison for the exact full text of an affected message would still notice the difference, so that has to be checked in the tests.

The smallest tool for this is a second overload of `Fail` that takes the reason and a `where` string and joins them. It still returns false, so the checks keep their habit of recording the reason and leaving in one statement. Messages that have no useful location continue to use the two-argument form.

For the character map I build a `place` string as soon as a record is known to be used. At first it holds the platform and encoding, because "lies outside its table" is decided before the format can be read. Once `format` has been read, it is appended, and the later failures for that subtable pass `place` along. The alternative is to move the subtable checks into a function of their own and decorate the error afterwards, but that would shift a lot of working code for a matter of wording.

Take a record with platform 3 and encoding 1 whose subtable has format 4 and a stated length of 10, with those 10 bytes present. The length passes the test against 6, and then `s.Has(0, 14)` fails. Today the reason is "a character map subtable is cut short". With the change it becomes "a character map subtable is cut short (platform 3, encoding 1, format 4)". For a format 4 segment whose lookup leaves the subtable, I also add the segment number, which is the loop's `k` and so counts from 0.

For glyphs I need the route, not just the depth. `state` marks a glyph as being checked, but it does not record in which order the glyphs were entered, so a cycle cannot be read back from it. I add a `path` vector to `Glyphs`. `Check` pushes the glyph after the early return for good glyphs, and pops it when the glyph is marked good. On failure nothing is popped. The comment above `Check` already says that the first failure ends the whole check, and the same argument that excuses a leftover state 1 covers a leftover path.

One helper turns the path into text such as "glyph 7 -> 40 -> 52", outermost first. Suppose composite 7 is entered first, uses glyph 40, and glyph 40 has fewer than 10 bytes. Today the reason is "glyph 40 is cut short", and nothing connects it to 7. Afterwards it reads "glyph 40 is cut short (glyph 7 -> 40)". If glyph 40 is checked directly, the path has one entry and the message stays exactly as it is now, since repeating the number in brackets would add nothing.

Three messages are about a part rather than the glyph's own bytes: a part placed by points, a part number past 0x7FFF, and a part placed out of range. A composite can have many parts, so these should name the offending one. The part has not been pushed at that point, or has already been popped after passing its own check, so it is added at the end of the chain explicitly. Glyph 12 placing glyph 9 too far out gives "glyph 12 places a part out of range (glyph 12 -> 9)".

For a cycle, the glyph is already on the path when it is entered again, and the push puts it there a second time. Starting the chain at the first occurrence shows just the loop. If glyph 1 uses 3, 3 uses 5 and 5 uses 3, the brackets hold "glyph 3 -> 5 -> 3" and leave out 1, which only leads into the loop. A composite that uses itself gives "glyph 3 -> 3".

The depth limit becomes a separate test after the cycle test, with the reason "composite glyphs are nested too deeply" and the full chain. Take glyphs 10 to 27, each using the next, with glyph 10 entered at depth 0. Glyph 27 is then entered at depth 17 and refused. Today that is reported as a cycle, although no number repeats. The limit itself stays where it is, so the same fonts fail, and this is the one case where the leading words change. I also keep `depth` as a parameter, since replacing it with the path's size would gain nothing here.

The cost is small. Each glyph that is not already good adds one push and one pop, and the chain text is built only on failure. The `place` string is built for each used character map record even when all is well, but there are normally only a few of those. None of the conditions that decide acceptance change, apart from the combined cycle and depth test being split in two with the same outcome.

Tests should pin down a truncated format 4 subtable with its platform, encoding and format in the message, and a subtable offset outside the table, where no format appears. For glyphs I would cover a broken part reached through a composite, the same kind of damage in a glyph checked directly with no brackets, a cycle with a lead-in glyph, and a chain of 18 distinct composites that reports nesting and not a cycle. A good font with nested composites that share a part is also worth including, because it shows that the path is unwound properly between parts.

@@ -51,6 +51,11 @@
     r.usable = false;
     r.error = std::move(why);
     return false;
+}
+
+// Puts the place in the font that the reason is about after it, in brackets.
+bool Fail(FontTableCheck::Result& r, const std::string& why, const std::string& where) {
+    return Fail(r, why + " (" + where + ")");
 }
 
 bool ReadDirectory(const Range& font, Tables& t, FontTableCheck::Result& r) {
@@ -102,23 +107,27 @@
         // Every candidate is checked, so this need not work out which one the reader would pick.
         const bool used = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
         if (!used) continue;
+        // Tells the subtables apart in the reasons below; the format joins once it can be read.
+        std::string place = "platform " + std::to_string(platform) + ", encoding " + std::to_string(encoding);
         const std::uint32_t offset = cmap.U32(record + 4);
         // Four bytes cover the format and the 16-bit length that some formats keep next to it.
-        if (!cmap.Has(offset, 4)) return Fail(r, "a character map subtable lies outside its table");
+        if (!cmap.Has(offset, 4)) return Fail(r, "a character map subtable lies outside its table", place);
         const Range sub = cmap.From(offset);
         const std::uint32_t format = sub.U16(0);
+        place += ", format " + std::to_string(format);
         if (format == 0 || format == 4 || format == 6) {
             const std::uint32_t length = sub.U16(2);
             // The length includes its own 6-byte header, so a smaller value cannot be right.
-            if (length < 6 || !sub.Has(0, length)) return Fail(r, "a character map subtable is cut short");
+            if (length < 6 || !sub.Has(0, length)) return Fail(r, "a character map subtable is cut short", place);
             // From here on the subtable's stated length is the bound, not the end of the whole
             // table.
             const Range s = sub.Sub(0, length);
             if (format == 6) {
                 // A 10-byte header with the count at byte 8, then a 2-byte glyph id per character.
-                if (!s.Has(0, 10) || !s.Has(10, 2ull * s.U16(8))) return Fail(r, "a character map subtable is cut short");
+                if (!s.Has(0, 10) || !s.Has(10, 2ull * s.U16(8)))
+                    return Fail(r, "a character map subtable is cut short", place);
             } else if (format == 4) {
-                if (!s.Has(0, 14)) return Fail(r, "a character map subtable is cut short");
+                if (!s.Has(0, 14)) return Fail(r, "a character map subtable is cut short", place);
                 // The file stores twice the count: 78 means 39 segments. That gives range 32 and
                 // selector 5, so the three fields must hold 64, 5 and 14.
                 const std::uint32_t segments = s.U16(6) / 2;
@@ -127,9 +136,9 @@
                 while (range * 2 <= segments) range *= 2, ++selector;
                 if (segments == 0 || s.U16(8) != 2 * range || s.U16(10) != selector ||
                     s.U16(12) != 2 * segments - 2 * range)
-                    return Fail(r, "a character map subtable's search values do not match its size");
+                    return Fail(r, "a character map subtable's search values do not match its size", place);
                 // Four arrays of 2 bytes per segment, with 2 bytes of padding after the first.
-                if (!s.Has(16, 8ull * segments)) return Fail(r, "a character map subtable is cut short");
+                if (!s.Has(16, 8ull * segments)) return Fail(r, "a character map subtable is cut short", place);
                 const std::uint64_t ends = 14, starts = 16 + 2ull * segments, rangeOffsets = 16 + 6ull * segments;
                 for (std::uint32_t k = 0; k < segments; ++k) {
                     const std::uint32_t start = s.U16(starts + 2 * k), end = s.U16(ends + 2 * k);
@@ -141,14 +150,17 @@
                     // character reaches furthest, so testing it covers the rest: with rangeOffsets
                     // = 250, k = 1, ro = 80 and 5 characters, last = 250 + 2 + 80 + 8 = 340.
                     const std::uint64_t last = rangeOffsets + 2ull * k + ro + 2ull * (end - start);
-                    if (!s.Has(last, 2)) return Fail(r, "a character map subtable points outside itself");
+                    // Segments are counted from 0 in the reason, as k is.
+                    if (!s.Has(last, 2))
+                        return Fail(r, "a character map subtable points outside itself",
+                                    place + ", segment " + std::to_string(k));
                 }
             }
         } else if (format == 12 || format == 13) {
-            if (!sub.Has(0, 16)) return Fail(r, "a character map subtable is cut short");
+            if (!sub.Has(0, 16)) return Fail(r, "a character map subtable is cut short", place);
             // These formats are sized by a 32-bit count of 12-byte groups, multiplied in 64 bits
             // so that it cannot overflow.
-            if (!sub.Has(16, 12ull * sub.U32(12))) return Fail(r, "a character map subtable is cut short");
+            if (!sub.Has(16, 12ull * sub.U32(12))) return Fail(r, "a character map subtable is cut short", place);
         }
     }
     return true;
@@ -225,6 +237,28 @@
     bool longOffsets;
     std::vector<std::uint8_t> state;  // 0 unchecked, 1 being checked, 2 good
     std::vector<double> extents;      // of the good ones, as in SimpleGlyphFits
+    // The composites the walk is inside of, outermost first, then the glyph being checked.
+    std::vector<std::uint32_t> path{};
+
+    // The path from `from` to its end, as in "glyph 7 -> 40 -> 52". `from` must point at an entry.
+    std::string Chain(std::vector<std::uint32_t>::const_iterator from) const {
+        std::string chain = "glyph " + std::to_string(*from);
+        while (++from != path.end()) chain += " -> " + std::to_string(*from);
+        return chain;
+    }
+
+    // Both name the glyph being checked, the last on the path. A glyph that was not reached
+    // through a composite needs no chain.
+    bool FailGlyph(FontTableCheck::Result& r, const std::string& why) const {
+        const std::string reason = "glyph " + std::to_string(path.back()) + " " + why;
+        return path.size() < 2 ? Fail(r, reason) : Fail(r, reason, Chain(path.begin()));
+    }
+
+    // For a fault in how the glyph uses `part`, which is not on the path and ends the chain.
+    bool FailPart(FontTableCheck::Result& r, std::uint32_t part, const std::string& why) const {
+        return Fail(r, "glyph " + std::to_string(path.back()) + " " + why,
+                    Chain(path.begin()) + " -> " + std::to_string(part));
+    }
 
     // A glyph ends where the next one starts, so the index needs count + 1 entries. Short offsets
     // are stored halved: 300 and 350 mean bytes 600 to 700.
@@ -239,40 +273,44 @@
         return start <= end && t.glyf.Has(start, end - start);
     }
 
-    // Needs glyph < count. A failed glyph stays in state 1, which does not matter because the
-    // first failure ends the whole check.
+    // Needs glyph < count. A failed glyph stays in state 1 and on the path, which does not matter
+    // because the first failure ends the whole check.
     bool Check(std::uint32_t glyph, int depth, FontTableCheck::Result& r) {
         if (state[glyph] == 2) return true;
-        // State 1 means the glyph is being reached again from within itself. The depth limit also
-        // bounds the recursion for long chains without a cycle.
-        if (state[glyph] == 1 || depth > 16) return Fail(r, "composite glyphs refer to each other in a cycle");
+        path.push_back(glyph);
+        // State 1 means the glyph is being reached again from within itself. It is then on the
+        // path twice, and the chain from the first time to the second is the cycle.
+        if (state[glyph] == 1)
+            return Fail(r, "composite glyphs refer to each other in a cycle",
+                        Chain(std::find(path.begin(), path.end(), glyph)));
+        // Bounds the recursion for long chains without a cycle.
+        if (depth > 16) return Fail(r, "composite glyphs are nested too deeply", Chain(path.begin()));
         state[glyph] = 1;
         std::uint64_t start = 0, end = 0;
-        if (!Span(glyph, start, end)) return Fail(r, "glyph " + std::to_string(glyph) + " lies outside the glyph table");
+        if (!Span(glyph, start, end)) return FailGlyph(r, "lies outside the glyph table");
         double extent = 0;
         if (end > start) {
             const Range g = t.glyf.Sub(start, end - start);
-            if (!g.Has(0, 10)) return Fail(r, "glyph " + std::to_string(glyph) + " is cut short");
+            if (!g.Has(0, 10)) return FailGlyph(r, "is cut short");
             // Positive is a simple outline and negative a composite; zero has no points and passes
             // with extent 0.
             const std::int32_t contours = g.S16(0);
-            if (contours > 0 && !SimpleGlyphFits(g, contours, extent))
-                return Fail(r, "glyph " + std::to_string(glyph) + " is cut short");
+            if (contours > 0 && !SimpleGlyphFits(g, contours, extent)) return FailGlyph(r, "is cut short");
             if (contours < 0) {
                 std::uint64_t at = 10;
                 for (bool more = true; more;) {
-                    if (!g.Has(at, 4)) return Fail(r, "glyph " + std::to_string(glyph) + " is cut short");
+                    if (!g.Has(at, 4)) return FailGlyph(r, "is cut short");
                     const std::uint32_t flags = g.U16(at), part = g.U16(at + 2);
                     // Parts placed by matching points are not drawn by the reader.
-                    if (!(flags & 2)) return Fail(r, "glyph " + std::to_string(glyph) + " places a part by points");
+                    if (!(flags & 2)) return FailPart(r, part, "places a part by points");
                     const std::uint64_t args = at + 4;
                     // With 16-bit offsets and a single scale, a part takes 4 + 4 + 2 = 10 bytes.
                     at = args + ((flags & 1) ? 4 : 2);
                     const std::uint64_t transform = at;
                     at += (flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0;
-                    if (!g.Has(0, at)) return Fail(r, "glyph " + std::to_string(glyph) + " is cut short");
+                    if (!g.Has(0, at)) return FailGlyph(r, "is cut short");
                     // The reader takes the part's number as signed: past 0x7FFF it would look before the index.
-                    if (part > 0x7FFF) return Fail(r, "glyph " + std::to_string(glyph) + " names a part out of range");
+                    if (part > 0x7FFF) return FailPart(r, part, "names a part out of range");
                     // Set before the skip below, so that a part drawn as nothing does not end the
                     // list.
                     more = flags & 0x20;
@@ -303,12 +341,13 @@
                     const double y = std::sqrt(c * c + d * d) * ((std::abs(b) + std::abs(d)) * e + std::abs(dy));
                     // A little short of the limit, for the reader's float arithmetic.
                     if (x > 32000 || y > 32000)
-                        return Fail(r, "glyph " + std::to_string(glyph) + " places a part out of range");
+                        return FailPart(r, part, "places a part out of range");
                     // Carried up so that a composite using this one as a part is bounded in turn.
                     extent = std::max({extent, x, y});
                 }
             }
         }
+        path.pop_back();
         state[glyph] = 2;
         extents[glyph] = extent;
         return true;
